A bitmap entry whose header gives its image's height, rather than twice that height, gets a bitmap-height finding that describes it at full size. The comparisons that follow still use half the height. A 32x32 entry is described as 32x16 by duplicate-entry. hotspots-disagree scales against half the image, so it reports hot spots that agree and skips ones in the lower half. ani-frame-sizes reports frames that are the same size. Make these three rules use the height that bitmap-height reports. Findings for entries whose headers are right must stay as they are.

The checker already knows about this kind of entry. In `CheckEntry`, a bitmap whose header height equals the record's height, whose read height is half of that, and whose bytes hold all the colour rows gets `RULE_BITMAP_HEIGHT`. The finding's height is then overwritten with `recordHeight`. So the code decides in one place that the record is right and the entry's own `height` is half the image.

That knowledge then leaves `CheckEntry` only as an `int` return value. `CheckReadEntries` collects the values in `heights`, a vector parallel to `icon.entries`, beside a second parallel vector, `indexes`. `CheckEntries` receives both, and each rule has to remember to read `heights[i]` instead of `entries[i].height`. The duplicate comparison and the missing-sizes rule do so. The hot spot rule does not, and neither does `EntryFinding`, which copies `e.height` into the finding.

The first symptom is the description. Take an icon with two 32x32 32-bit bitmap entries, the second with 32 in its header where 64 belongs. The second gets a bitmap-height finding described as 32x32. The duplicate comparison uses `heights`, so it correctly matches the two, but the finding it makes goes through `EntryFinding` and says 32x16. One entry then has two sizes in the same report.

The hot spot rule goes further wrong, because the half height enters its arithmetic. Take a cursor with a sound 48x48 entry pointing at (15, 15) and a 32x32 entry with the undoubled header pointing at (10, 10). These are the same spot at two scales. Today `dx` is 10*48 - 15*32, which is 0, but `dy` is 10*48 - 15*16, which is 240. That exceeds 48, so a disagreement is reported. With a height of 32, `dy` is 480 - 480, which is 0, and nothing is reported.

It also errs in the other direction. If the 32x32 entry points at (10, 20), the bound `e.hotspotY >= e.height` compares 20 with 16 and the entry is skipped as if its hot spot lay outside. Against the real height of 32 it is inside, `dy` becomes 20*48 - 15*32, which is 480, and the disagreement is found. The choice of the largest entry suffers too: a 32x32 entry counted as 32x16 has 512 pixels and loses to a 24x24 entry with 576.

`CheckAni` has the same fault on its own path. It takes the largest entry of each frame straight from `ani.frames[f].cursor` and compares `width` and `height`. If the first frame is a sound 32x32 cursor and the second is 32x32 with the undoubled header, it reports sizes 32, 16 against 32, 32. The frames are the same size, and the real fault is already reported for that frame by the call to `CheckIconFileBytes`.

I could patch each use: pass `heights[i]` to `EntryFinding`, swap the fields in the hot spot arithmetic and repeat the header test in the animated cursor loop. That fixes today's cases but keeps the arrangement that caused them, where the wrong height is the shortest one to write. I prefer to put the height with the entry. `CHECKEDENTRY` holds the entry, its stored record, its frame and index, and its image's height, and the rules take that.

Another way would be to overwrite `ICONENTRY::height` once the fault is recognised. I reject it, because that field is what the reader took, and it goes with the offsets `LocateBitmapParts` computes and with the picture the entry holds. The entries also reach these functions as const references. The checker's opinion of the height belongs in the checker's own record.

The decision itself moves to `ImageHeight`, which keeps the three conditions as they stand and returns either the record's height or the entry's. PNG entries return their own height at once. `CheckEntry` then recognises the fault by `c.height != e.height`. That is exact, because the record's height is accepted only when it is twice the entry's, and an entry the reader takes has a height above 0. `EntryFinding` reads `c.height`, so the special assignment for `RULE_BITMAP_HEIGHT` is no longer needed.

I keep the early return after `RULE_BITMAP_HEIGHT`. The rest of `CheckEntry` compares the directory, the mask and the hot spot with the entry as read, and `LocateBitmapParts` places the mask by the half height, so the mask rules would look at the wrong bytes. Running them properly for such an entry is a separate question. Past that return the two heights are equal, so the remaining rules see the value they see today.

Picking the largest entry is now one function, `LargestEntry`, used by the hot spot rule and by `CheckAni`. The present loop replaces its choice only on a strictly greater area, and `std::max_element` also returns the first of equals, so ties resolve as before. It needs at least one entry. The hot spot rule asks for more than one, and a frame of an accepted animated cursor has at least one, as the present code already assumes.

In the animated cursor loop I use `e.record` as the stored record, the same source `CheckReadEntries` uses when it has no directory. For a cursor its planes and bit count are filled in by the reader, but only the height matters here. The index is -1, because the frame-size finding belongs to the frame and not to an entry. The first frame's largest entry is kept as a copy whose pointer leads into `ani`, which outlives the loop, so it is also no longer searched for again on each frame.

Callers keep the same entry points: the command-line check calls `CheckFileBytes` and the fixer calls `CheckIconFileBytes`. The rules, their values and the order of findings stay the same for entries with doubled headers, because `ImageHeight` returns their own height. What a caller can notice is limited to files with an undoubled header: the described height under duplicate-entry and hotspots-disagree, and whether hotspots-disagree and ani-frame-sizes appear and with what values. The extra cost is at most two more header reads per bitmap entry, one in `CheckReadEntries` and one in the animated cursor loop, which touch no pixels.

Tests should pin the cases above. Two 32x32 entries, the later with an undoubled header, should give a duplicate-entry finding with height 32. The 48x48 and 32x32 cursor should give no hotspots-disagree at (10, 10) and one at (10, 20). An animated cursor with the fault in its second frame should give bitmap-height for that frame and no ani-frame-sizes. A truly 32x16 bitmap with a header height of 32 and a record height of 16 must still be described as 32x16, since the record's height is not the header's.

@@ -33,15 +33,22 @@
     return finding;
 }
 
-ICONFINDING EntryFinding(CHECKRULE rule, int32_t frame, int32_t entry, const ICONENTRY& e,
-                         std::initializer_list<uint32_t> values = {})
-{
-    ICONFINDING finding = Finding(rule, frame, entry, values);
+// A readable entry as the rules see it.
+struct CHECKEDENTRY {
+    const ICONENTRY* entry;
+    ENTRYRECORD stored;    // its record as the directory holds it
+    int32_t frame, index;  // its frame and its place in the directory; -1 for none
+    int height;            // its image's height (ImageHeight), which entry->height may be half of
+};
+
+ICONFINDING EntryFinding(CHECKRULE rule, const CHECKEDENTRY& c, std::initializer_list<uint32_t> values = {})
+{
+    ICONFINDING finding = Finding(rule, c.frame, c.index, values);
     finding.described = true;
-    finding.width = static_cast<uint32_t>(e.width);
-    finding.height = static_cast<uint32_t>(e.height);
-    finding.bitCount = e.bitCount;
-    finding.png = e.png;
+    finding.width = static_cast<uint32_t>(c.entry->width);
+    finding.height = static_cast<uint32_t>(c.height);
+    finding.bitCount = c.entry->bitCount;
+    finding.png = c.entry->png;
     return finding;
 }
 
@@ -67,6 +74,28 @@
 bool HasWholeMask(const ICONENTRY& e, const BITMAPPARTS& p)
 {
     return p.andOffset + p.andStride * static_cast<uint64_t>(e.height) <= e.bytes.size;
+}
+
+// The height of an entry's image. A bitmap's header should give twice it, for
+// the image and its mask. Where it gives the record's height instead, and the
+// bytes hold that many rows, the record is right: the readers draw half the
+// image over the rest, and the entry's own height is that half.
+int ImageHeight(const ICONENTRY& e, const ENTRYRECORD& stored)
+{
+    if (e.png) return e.height;
+    const BITMAPPARTS p = LocateBitmapParts(e);
+    const uint32_t recordHeight = RecordSide(stored.height);
+    const bool undoubled = p.dib.height == recordHeight && recordHeight == 2 * static_cast<uint32_t>(e.height) &&
+                           p.xorOffset + p.xorStride * recordHeight <= e.bytes.size;
+    return undoubled ? static_cast<int>(recordHeight) : e.height;
+}
+
+// The entry whose image has the most pixels, the first of equals; `entries` holds at least one.
+const CHECKEDENTRY& LargestEntry(const std::vector<CHECKEDENTRY>& entries)
+{
+    return *std::max_element(entries.begin(), entries.end(), [](const CHECKEDENTRY& a, const CHECKEDENTRY& b) {
+        return static_cast<int64_t>(a.entry->width) * a.height < static_cast<int64_t>(b.entry->width) * b.height;
+    });
 }
 
 // Pixels of a 32-bit entry with alpha whose mask bit says otherwise: opaque
@@ -92,109 +121,95 @@
     return count;
 }
 
-// The rules of one readable entry on its own. `stored` is its record as the
-// directory holds it. Returns the entry's height: its image's, which for a
-// bitmap whose header gives the image's height rather than twice it is the
-// record's (the readers draw half the image over the rest).
-int CheckEntry(const ICONENTRY& e, const ENTRYRECORD& stored, bool cursor, int32_t frame, int32_t index,
-               std::vector<ICONFINDING>& findings)
-{
-    const uint32_t width = static_cast<uint32_t>(e.width), height = static_cast<uint32_t>(e.height);
+// The rules of one readable entry on its own.
+void CheckEntry(const CHECKEDENTRY& c, bool cursor, std::vector<ICONFINDING>& findings)
+{
+    const ICONENTRY& e = *c.entry;
+    const ENTRYRECORD& stored = c.stored;
+    const uint32_t width = static_cast<uint32_t>(e.width), height = static_cast<uint32_t>(c.height);
     if (e.png) {
         PNGHEADER header;
         if (ReadPngHeader(e.bytes.data, e.bytes.size, &header) && (header.bitDepth != 8 || header.colorType != kPngRgba))
-            findings.push_back(EntryFinding(RULE_PNG_NOT_RGBA, frame, index, e, {header.bitDepth, header.colorType}));
+            findings.push_back(EntryFinding(RULE_PNG_NOT_RGBA, c, {header.bitDepth, header.colorType}));
+    }
+    // The rules below take the entry as it was read, which here is half its image.
+    if (c.height != e.height) {
+        findings.push_back(EntryFinding(RULE_BITMAP_HEIGHT, c, {height, height}));
+        return;
     }
     BITMAPPARTS parts = {};
-    if (!e.png) {
-        parts = LocateBitmapParts(e);
-        const uint32_t recordHeight = RecordSide(stored.height);
-        if (parts.dib.height == recordHeight && recordHeight == 2 * height &&
-            parts.xorOffset + parts.xorStride * recordHeight <= e.bytes.size) {
-            ICONFINDING finding = EntryFinding(RULE_BITMAP_HEIGHT, frame, index, e, {recordHeight, recordHeight});
-            finding.height = recordHeight;
-            findings.push_back(finding);
-            return static_cast<int>(recordHeight);
-        }
-    }
+    if (!e.png) parts = LocateBitmapParts(e);
     // The directory against the entry: sides (0 is 256), and for an icon the
     // bit count (32 for PNG) and the palette's size (0 for 256 and for none).
     // 0 stands for 256 and for anything larger, which the byte can't hold.
     if (RecordSide(stored.width) != width && !(stored.width == 0 && width > 256))
-        findings.push_back(EntryFinding(RULE_DIRECTORY_MISMATCH, frame, index, e,
+        findings.push_back(EntryFinding(RULE_DIRECTORY_MISMATCH, c,
                                         {DIRFIELD_WIDTH, RecordSide(stored.width), width}));
     if (RecordSide(stored.height) != height && !(stored.height == 0 && height > 256))
-        findings.push_back(EntryFinding(RULE_DIRECTORY_MISMATCH, frame, index, e,
+        findings.push_back(EntryFinding(RULE_DIRECTORY_MISMATCH, c,
                                         {DIRFIELD_HEIGHT, RecordSide(stored.height), height}));
     const uint32_t bits = e.png ? kPngBitCount : static_cast<uint32_t>(e.bitCount);
     if (!cursor && stored.bitCount != bits)
-        findings.push_back(EntryFinding(RULE_DIRECTORY_MISMATCH, frame, index, e,
-                                        {DIRFIELD_BIT_COUNT, stored.bitCount, bits}));
+        findings.push_back(EntryFinding(RULE_DIRECTORY_MISMATCH, c, {DIRFIELD_BIT_COUNT, stored.bitCount, bits}));
     const uint32_t colors = e.png || e.bitCount > 8 ? 0 : parts.colors & 0xFF;
     if (stored.colorCount != 0 && stored.colorCount != colors)
-        findings.push_back(EntryFinding(RULE_DIRECTORY_MISMATCH, frame, index, e,
-                                        {DIRFIELD_COLOR_COUNT, stored.colorCount, colors}));
+        findings.push_back(EntryFinding(RULE_DIRECTORY_MISMATCH, c, {DIRFIELD_COLOR_COUNT, stored.colorCount, colors}));
 
     if (!e.png) {
         if (!HasWholeMask(e, parts))
-            findings.push_back(EntryFinding(RULE_MASK_MISSING, frame, index, e));
+            findings.push_back(EntryFinding(RULE_MASK_MISSING, c));
         else if (e.bitCount == 32)
             if (const uint32_t disagree = CountMaskAlphaDisagreements(e, parts))
-                findings.push_back(EntryFinding(RULE_MASK_ALPHA_DISAGREE, frame, index, e, {disagree}));
-    }
-    if (width != height) findings.push_back(EntryFinding(RULE_NOT_SQUARE, frame, index, e));
-    if (width > 256 || height > 256) findings.push_back(EntryFinding(RULE_OVER_256, frame, index, e));
+                findings.push_back(EntryFinding(RULE_MASK_ALPHA_DISAGREE, c, {disagree}));
+    }
+    if (width != height) findings.push_back(EntryFinding(RULE_NOT_SQUARE, c));
+    if (width > 256 || height > 256) findings.push_back(EntryFinding(RULE_OVER_256, c));
     // Cursors stay bitmaps at every size, as the program writes them: cursor readers older than icon ones take no PNG.
     if (!cursor && !e.png && width == 256 && height == 256)
-        findings.push_back(EntryFinding(RULE_LARGE_BITMAP, frame, index, e, {e.bytes.size}));
-    if (e.png && width < 256 && height < 256) findings.push_back(EntryFinding(RULE_SMALL_PNG, frame, index, e));
+        findings.push_back(EntryFinding(RULE_LARGE_BITMAP, c, {e.bytes.size}));
+    if (e.png && width < 256 && height < 256) findings.push_back(EntryFinding(RULE_SMALL_PNG, c));
     if (cursor && (e.hotspotX >= width || e.hotspotY >= height))
-        findings.push_back(EntryFinding(RULE_HOTSPOT_OUTSIDE, frame, index, e, {e.hotspotX, e.hotspotY}));
-    return e.height;
-}
-
-// The rules between the readable entries of one icon, cursor or group:
-// `indexes` gives each one's place in its directory.
-void CheckEntries(const ICONENTRIES& icon, const std::vector<int32_t>& indexes, const std::vector<int>& heights,
-                  bool cursor, bool application, int32_t frame, std::vector<ICONFINDING>& findings)
-{
-    const std::vector<ICONENTRY>& entries = icon.entries;
+        findings.push_back(EntryFinding(RULE_HOTSPOT_OUTSIDE, c, {e.hotspotX, e.hotspotY}));
+}
+
+// The rules between the readable entries of one icon, cursor or group.
+void CheckEntries(const std::vector<CHECKEDENTRY>& entries, bool cursor, bool application, int32_t frame,
+                  std::vector<ICONFINDING>& findings)
+{
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (entries[j].width == entries[i].width && heights[j] == heights[i] &&
-                entries[j].bitCount == entries[i].bitCount && entries[j].png == entries[i].png) {
-                findings.push_back(EntryFinding(RULE_DUPLICATE_ENTRY, frame, indexes[i], entries[i],
-                                                {static_cast<uint32_t>(indexes[j])}));
+            if (entries[j].entry->width == entries[i].entry->width && entries[j].height == entries[i].height &&
+                entries[j].entry->bitCount == entries[i].entry->bitCount &&
+                entries[j].entry->png == entries[i].entry->png) {
+                findings.push_back(EntryFinding(RULE_DUPLICATE_ENTRY, entries[i],
+                                                {static_cast<uint32_t>(entries[j].index)}));
                 break;
             }
     if (application && !entries.empty()) {
         ICONFINDING missing = Finding(RULE_MISSING_SIZES, frame, -1);
         for (int side : kApplicationSides) {
             bool found = false;
-            for (size_t i = 0; i < entries.size(); ++i) found = found || (entries[i].width == side && heights[i] == side);
+            for (const CHECKEDENTRY& c : entries) found = found || (c.entry->width == side && c.height == side);
             if (!found) missing.values[missing.valueCount++] = static_cast<uint32_t>(side);
         }
         if (missing.valueCount) findings.push_back(missing);
     }
     if (cursor && entries.size() > 1) {
         // Each size's hot spot against the largest's, scaled: more than a pixel off points elsewhere.
-        size_t largest = 0;
-        for (size_t i = 1; i < entries.size(); ++i)
-            if (static_cast<int64_t>(entries[i].width) * entries[i].height >
-                static_cast<int64_t>(entries[largest].width) * entries[largest].height)
-                largest = i;
-        const ICONENTRY& big = entries[largest];
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const ICONENTRY& e = entries[i];
-            if (i == largest || e.hotspotX >= static_cast<uint32_t>(e.width) ||
-                e.hotspotY >= static_cast<uint32_t>(e.height))
+        const CHECKEDENTRY& largest = LargestEntry(entries);
+        const ICONENTRY& big = *largest.entry;
+        for (const CHECKEDENTRY& c : entries) {
+            const ICONENTRY& e = *c.entry;
+            if (&c == &largest || e.hotspotX >= static_cast<uint32_t>(e.width) ||
+                e.hotspotY >= static_cast<uint32_t>(c.height))
                 continue;
             // In the largest's pixels times the entry's: no rounding until compared.
             const int64_t dx = static_cast<int64_t>(e.hotspotX) * big.width - static_cast<int64_t>(big.hotspotX) * e.width;
-            const int64_t dy = static_cast<int64_t>(e.hotspotY) * big.height - static_cast<int64_t>(big.hotspotY) * e.height;
-            if (std::abs(dx) > big.width || std::abs(dy) > big.height)
-                findings.push_back(EntryFinding(RULE_HOTSPOTS_DISAGREE, frame, indexes[i], e,
-                                                {e.hotspotX, e.hotspotY, static_cast<uint32_t>(indexes[largest]),
+            const int64_t dy = static_cast<int64_t>(e.hotspotY) * largest.height -
+                               static_cast<int64_t>(big.hotspotY) * c.height;
+            if (std::abs(dx) > big.width || std::abs(dy) > largest.height)
+                findings.push_back(EntryFinding(RULE_HOTSPOTS_DISAGREE, c,
+                                                {e.hotspotX, e.hotspotY, static_cast<uint32_t>(largest.index),
                                                  big.hotspotX, big.hotspotY}));
         }
     }
@@ -249,14 +264,15 @@
     std::vector<int32_t> indexes;
     CheckOutcomes(icon, directory, frame, indexes, findings);
     if (directory) CheckOverlaps(*directory, fileSize, frame, findings);
-    std::vector<int> heights;
+    std::vector<CHECKEDENTRY> checked;
     for (size_t i = 0; i < icon.entries.size(); ++i) {
         const ICONENTRY& e = icon.entries[i];
         ENTRYRECORD stored = e.record;
         if (directory) stored = GetIconFileRecord(*directory, static_cast<uint32_t>(indexes[i])).record;
-        heights.push_back(CheckEntry(e, stored, cursor, frame, indexes[i], findings));
-    }
-    CheckEntries(icon, indexes, heights, cursor, application, frame, findings);
+        checked.push_back({&e, stored, frame, indexes[i], ImageHeight(e, stored)});
+        CheckEntry(checked.back(), cursor, findings);
+    }
+    CheckEntries(checked, cursor, application, frame, findings);
 }
 
 BOOL CheckProgram(BYTESPAN file, std::vector<ICONFINDING>& findings)
@@ -306,23 +322,21 @@
         if (!told) findings.push_back(Finding(RULE_UNREADABLE, -1, -1));
         return TRUE;
     }
+    CHECKEDENTRY first = {};  // the first frame's largest entry
     for (size_t f = 0; f < ani.frames.size(); ++f) {
         const int32_t frame = static_cast<int32_t>(f);
         if (!CheckIconFileBytes(ani.frames[f].file, false, frame, findings)) return FALSE;
         // Every frame's largest entry against the first frame's: the system draws one size for all.
-        const ICONENTRIES& first = ani.frames[0].cursor;
-        const ICONENTRIES& cursor = ani.frames[f].cursor;
-        auto largest = [](const ICONENTRIES& c) -> const ICONENTRY& {
-            return *std::max_element(c.entries.begin(), c.entries.end(), [](const ICONENTRY& a, const ICONENTRY& b) {
-                return static_cast<int64_t>(a.width) * a.height < static_cast<int64_t>(b.width) * b.height;
-            });
-        };
-        const ICONENTRY& a = largest(first);
-        const ICONENTRY& b = largest(cursor);
-        if (f > 0 && (a.width != b.width || a.height != b.height))
+        std::vector<CHECKEDENTRY> entries;
+        for (const ICONENTRY& e : ani.frames[f].cursor.entries)
+            entries.push_back({&e, e.record, frame, -1, ImageHeight(e, e.record)});
+        const CHECKEDENTRY& big = LargestEntry(entries);
+        if (f == 0)
+            first = big;
+        else if (big.entry->width != first.entry->width || big.height != first.height)
             findings.push_back(Finding(RULE_ANI_FRAME_SIZES, frame, -1,
-                                       {static_cast<uint32_t>(b.width), static_cast<uint32_t>(b.height),
-                                        static_cast<uint32_t>(a.width), static_cast<uint32_t>(a.height)}));
+                                       {static_cast<uint32_t>(big.entry->width), static_cast<uint32_t>(big.height),
+                                        static_cast<uint32_t>(first.entry->width), static_cast<uint32_t>(first.height)}));
     }
     return TRUE;
 }
